The driver's search for on-screen items and its match of a named item by the text it contains each carry their own hand-written recursion over the item tree. The text match also keeps comparing texts after it has found one. The descent through child items should be written once, so that each search states only its own rule. Both must find the same items as today.

Two functions descend the item tree with a local `std::function` called `walk` that captures itself by reference. In `collect`, `walk` returns at an invisible item, appends the item when `match` and `onScreen` accept it, and then recurses into `childItems()`. In `byNameAndText`, `walk` sets `hit` when the `text` property equals the wanted text, and then recurses in the same way. The recursion is identical. Only the rule applied to each item differs, and in both places it is mixed with the code that makes a lambda call itself.

I want a single file-local function, `walkTree`, that visits an item and then everything below it. The visitor returns a bool that says whether to descend below the item it was given. `collect` needs this because an invisible item must hide its whole subtree, and `byNameAndText` can use it to stop descending once it has a match. I considered building `byNameAndText` on `collect`, but that would be wrong: `collect` starts from `rootItem()`, skips invisible items and requires `onScreen`, whereas the text match starts from the named item and also looks at hidden or clipped descendants. Two separate recursive functions would remove the self-capturing lambdas but keep the duplicated descent.

The order of the visit matters for `collect`. It must remain parent first, then children in `childItems()` order, because `found` is filled in that order and the caller that wants the topmost item probably relies on it. `walkTree` calls the visitor before it recurses, so the order stays the same. In `byNameAndText` the order has no effect on the result, which is only a bool.

Take a tile named `mediaTile` with three childless children, the first of which has the text "Oeuvre 01". When that text is searched for, the present `walk` reads the `text` property of all four items and returns true. With the new visitor, the tile gives no match, the first child sets `hit`, and the other two children are visited without their property being read, since `hit ||` short-circuits. The result is still true after two reads. When the text is "Oeuvre 02" and none of the items has it, all four properties are read in both versions and the result is false. An item without a `text` property still compares as an empty string, so a search for an empty text matches as before.

Nothing in the signatures changes, so the tests that call `byNameAndText("mediaTile", "Oeuvre 01")` or look items up by name compile and behave as they do now. The existing end-to-end tests exercise both paths. If a dedicated check were added, it should pin down two things: a visible item under an invisible parent is not collected, and a named item matches when the text belongs to a nested descendant rather than to the item itself.

@@ -64,18 +64,31 @@
     return root;
 }
 
+namespace {
+
+// Visits `item`, then everything below it, in tree order. `visit` returns
+// whether to go on below the item it was given.
+void walkTree(QQuickItem *item, const std::function<bool(QQuickItem *)> &visit)
+{
+    if (!visit(item))
+        return;
+    for (QQuickItem *child : item->childItems())
+        walkTree(child, visit);
+}
+
+} // namespace
+
 QList<QQuickItem *> UiDriver::collect(const std::function<bool(QQuickItem *)> &match) const
 {
     QList<QQuickItem *> found;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    walkTree(rootItem(), [&](QQuickItem *item) {
+        // An invisible item hides everything below it.
         if (!item->isVisible())
-            return;
+            return false;
         if (match(item) && onScreen(item))
             found << item;
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(rootItem());
+        return true;
+    });
     return found;
 }
 
@@ -119,13 +132,10 @@
         if (i->objectName() != objectName)
             return false;
         bool hit = false;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *c) {
-            if (c->property("text").toString() == text)
-                hit = true;
-            for (QQuickItem *cc : c->childItems())
-                walk(cc);
-        };
-        walk(i);
+        walkTree(i, [&](QQuickItem *c) {
+            hit = hit || c->property("text").toString() == text;
+            return !hit;
+        });
         return hit;
     });
 }
